When `ReadRest` or `ReadLines` needs more memory than it can get, a bare standard library exception such as `std::bad_alloc` escapes. It names neither class nor operation, and code that catches `Error` misses it. Memory streams already turn the same failure into an "Out of memory while ..." error. `ReadRest` and `ReadLines` should also raise the program's `Error`, naming the operation and the byte count. Where `size_t` is 32 bits, `ReadRest` must also raise for a remainder of 4 GiB or more instead of silently returning part of it. Memory stream messages must keep their wording.

The convention of the whole program is that a failure is an `Error` whose message starts with the class and the operation. `ReadRest` breaks it in one situation. It constructs a vector sized from `Remaining()`, and if that allocation fails, the vector's own exception leaves the function untouched. `ReadBuffer` on the next line raises properly, but control never gets that far.

The exceptions in question are `std::bad_alloc`, when the allocator refuses, and `std::length_error`, when the requested size exceeds what a vector may hold. Neither derives from `Error`, which is a `std::runtime_error`. A handler written for `Error` therefore does not see them, and the text a user gets, typically just "std::bad_alloc", says nothing about which operation failed or how large the request was.

`ReadLines` has the same weakness twice. It begins with `stream.ReadRest()`, so it inherits the first problem, and then it builds a vector of strings, which can need far more memory than the bytes themselves. With a 32-byte `std::string`, which is common on 64-bit platforms, 2147483647 bytes of line feeds become that many empty strings, or just under 64 GiB of string objects before any spare capacity. A text that fits in memory can thus still fail while it is being split.

Callers make this worth fixing. Archive building and file name handling use `ReadRest`, while the mesh and resource loaders use `ReadLines`. These are the places where an oversized or unsuitable input should produce a readable message. I still have to check whether any of them catches `std::bad_alloc` on purpose; that would be surprising, since they are probably written around `Error`.

The memory stream code already contains the right translation. `Growing` runs a step, catches both exception types and calls `OutOfMemory`, which raises "Out of memory while expanding memory stream to N bytes". The trouble is that the helper is tied to the class name `TMemoryStream` and to that wording, returns nothing, and is defined below the `TStream` functions that now need it.

So I generalise that helper instead of writing two more try blocks. `OutOfMemory` moves to the top of the namespace and takes the class name, the operation and the words that describe the action. A new template, `Allocating`, runs the step, hands back its result and translates the two exceptions. `Growing` keeps its signature and becomes a single call to `Allocating`, so the code that uses `Growing` needs no change.

The wording for memory streams has to survive exactly. `Growing` passes "TMemoryStream" and the action "expanding memory stream to", and `OutOfMemory` puts "Out of memory while " in front and the count and " bytes" behind. For an operation `Reserve` and a size of 100, both the present and the new code produce the text "Out of memory while expanding memory stream to 100 bytes" under the same class and operation.

I considered having `ReadRest` grow its result in chunks, which would avoid one large request. It would still need the same translation when a chunk fails, and it would reallocate repeatedly for ordinary files. I also considered a fixed upper limit on the size, but that would refuse reads that succeed today on a machine with enough memory. Translating the failure changes the outcome only where the call already fails.

There is a second defect in the same `ReadRest` line. `Remaining()` returns a 64-bit integer, and the result is cast to `std::size_t` unchecked. Where `size_t` has 32 bits, a remainder of 4294967306 bytes becomes 10, and the function quietly returns 10 bytes as though they were everything. `std::in_range` detects this before the cast, and the same out-of-memory error then reports the true count of 4294967306. It needs `<utility>`, which I include explicitly. The size parameter of the helpers is `std::uint64_t` so that this count reaches the message whole.

Take a stream whose `Size()` reports 4611686018427387904, which is 2 to the power 62, with the position at 0. On an ordinary 64-bit system the present `ReadRest` throws `std::bad_alloc`. The new one raises "TStream.ReadRest error: Out of memory while reading 4611686018427387904 bytes". A stream with 3 bytes left takes the normal path in both cases: a 3-byte vector is made, `ReadBuffer` fills it and it is returned.

The position also matters after a failure. In `ReadRest` the buffer is obtained before `ReadBuffer` runs, so when the allocation fails the stream has not moved and the caller may still read it in smaller pieces. `ReadLines` is different when only the splitting fails, because the bytes have been consumed by then. I leave that as it is; rewinding the stream would be a separate promise that the function does not make today.

For `ReadLines` I turn the present body into a function called `SplitLines`, which works on the bytes, and let `ReadLines` read first and then run `SplitLines` through `Allocating`. Keeping `ReadRest` outside the guarded step means a failed read is reported under `ReadRest`, and a failed split under `ReadLines` as "Out of memory while reading lines from N bytes". The splitting logic itself is untouched, so the line results stay the same.

Having the partial list of lines live inside the guarded step is deliberate. Stack unwinding destroys it before the catch handler runs, so the memory taken by the lines is released before `OutOfMemory` builds its message. If the list were declared outside, composing the message could itself run out of memory and throw the very exception I want to replace. The bytes vector does stay alive at that point, but it is a single block that was obtained successfully.

A test should derive a small stream from `TStream` that reports a size of 2 to the power 62, call `ReadRest`, expect the exact `Error` text, and check that the position is still 0 and that `Read` was never called. Calling `ReadLines` on the same stream should give the same `ReadRest` message. Address sanitizer builds may abort on such a request unless the allocator is allowed to return null. The splitting failure and the 32-bit case are hard to provoke cheaply on a normal machine, so I rely on their sharing `OutOfMemory` with the tested path.

@@ -3,7 +3,8 @@
  * integers, bounded copies and read-to-end on each subclass's Read, Write, Seek and Size. A
  * read-only stream serves a fixed view, a memory stream owns a buffer capped at
  * kMaxMemoryStreamSize, and a file stream opens a file for reading or for creating. Positions may
- * lie past the end, where reads return nothing.
+ * lie past the end, where reads return nothing. A buffer that the memory cannot hold raises the
+ * program's error, never a bare standard library exception.
  */
 #include "assets/Stream.h"
 
@@ -14,11 +15,41 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Strings.h"
 
 namespace velmora {
+
+// Memory ---------------------------------------------------------------------
+
+namespace {
+
+// The action completes the text "Out of memory while ACTION N bytes". The size has 64 bits on
+// every platform, so a count that size_t cannot hold is still reported whole.
+[[noreturn]] void OutOfMemory(std::string_view className, std::string_view operation, std::string_view action,
+                              std::uint64_t size) {
+  RaiseError(className, operation,
+             "Out of memory while " + std::string(action) + " " + std::to_string(size) + " bytes");
+}
+
+// Runs a step that allocates and returns its result, turning the standard
+// library's exceptions into the program's error. Whatever the step holds in
+// its own variables is freed before the message is built.
+template <class Step>
+auto Allocating(std::string_view className, std::string_view operation, std::string_view action, std::uint64_t size,
+                Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(className, operation, action, size);
+  } catch (const std::length_error&) {
+    OutOfMemory(className, operation, action, size);
+  }
+}
+
+}  // namespace
 
 // TStream --------------------------------------------------------------------
 
@@ -70,7 +101,15 @@
 
 std::vector<std::uint8_t> TStream::ReadRest() {
   // Sized from Remaining, so at or past the end it returns an empty vector without reading.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Remaining()));
+  const std::uint64_t rest = static_cast<std::uint64_t>(Remaining());
+  // Where size_t has 32 bits, casting a larger rest would drop its high bits and return only a
+  // part of the bytes.
+  if (!std::in_range<std::size_t>(rest)) OutOfMemory("TStream", "ReadRest", "reading", rest);
+  // The buffer is allocated before anything is read, so a failure here leaves the position where
+  // it was.
+  std::vector<std::uint8_t> bytes = Allocating("TStream", "ReadRest", "reading", rest, [&] {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(rest));
+  });
   ReadBuffer(bytes.data(), bytes.size());
   return bytes;
 }
@@ -113,22 +152,11 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory(std::string_view operation, std::size_t size) {
-  RaiseError("TMemoryStream", operation,
-             "Out of memory while expanding memory stream to " + std::to_string(size) + " bytes");
-}
-
-// Runs a step that grows the buffer, turning the standard library's
-// exceptions into the program's error; the buffer is unchanged on failure.
+// Runs a step that grows the buffer of a memory stream; when the memory is
+// not there it raises, and the buffer is unchanged.
 template <class Grow>
 void Growing(std::string_view operation, std::size_t size, Grow grow) {
-  try {
-    grow();
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(operation, size);
-  } catch (const std::length_error&) {
-    OutOfMemory(operation, size);
-  }
+  Allocating("TMemoryStream", operation, "expanding memory stream to", size, grow);
 }
 
 void CheckSize(std::string_view operation, std::size_t size) {
@@ -258,8 +286,9 @@
 
 // Lines ------------------------------------------------------------------------------
 
-std::vector<std::string> ReadLines(TStream& stream) {
-  std::vector<std::uint8_t> bytes = stream.ReadRest();
+namespace {
+
+std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0, i = 0;
   const std::size_t n = bytes.size();
@@ -281,4 +310,14 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadLines(TStream& stream) {
+  // Outside the guarded step below, so a failed read is reported as ReadRest's own error.
+  const std::vector<std::uint8_t> bytes = stream.ReadRest();
+  // Short lines take many times the memory of their bytes, one std::string each, so the split can
+  // fail even though the bytes fitted.
+  return Allocating("TStream", "ReadLines", "reading lines from", bytes.size(), [&] { return SplitLines(bytes); });
+}
+
 }  // namespace velmora
